The length test for chunked commands builds every simulated read reply inefficiently: each item goes through a temporary string, and the reply keeps growing without a known size. Make building these replies cheaper, with exactly the same bytes reaching the driver.

The answering lambda runs once per command, and for a read it assembles the whole reply item by item. Each pass evaluates `row.item + std::string(left > 1 ? " " : "\r\n")`, which builds a separator string, joins it with the item and copies the result into `reply`. `reply` starts empty, so it also has to reallocate as it grows, although the item and the count determine its final length before the loop starts.

The cost is easiest to see with `triple`, which has 23 characters. A count of 64 creates 64 joined temporaries of 24 or 25 characters, probably too long for the string's inline buffer, so each one likely costs a heap allocation. I want to compute the size once, reserve it, and append the item and the separator directly. Reserving alone would leave the temporaries in place, and dropping the temporaries alone would leave the regrowth, so I do both. A small function above the test keeps the size arithmetic next to the loop it describes, and the lambda then only has to parse the count. The item is converted to `std::string` once per reply, so its length is not measured again on each pass.

The reserved size is `count * (item.size() + 1) + 1`: each item brings one blank or the CR, and the LF comes last. For " 256\r\n" and the five-character `word` that is 256 × 6 + 1 = 1537, which matches the sum in the existing comment. For `triple` and 64 it is 64 × 24 + 1, also 1537. Both the present loop and the new one produce those lengths with the same bytes.

A count of 0 or less needs care. Today the loop does not run and the reply is empty, whereas a careless rewrite would send one item anyway or pass a negative count to `reserve` as a huge size. Returning early keeps the reply empty. The expectations on the result of `run` and on `commands` already pin the behaviour, because a reply of the wrong length should make the driver fail the request, so no new case is needed. The saving is modest in absolute terms, but it applies to every simulated read in this test.

@@ -93,6 +93,20 @@
     }
 }
 
+/// The reply to a read: `count` times the item, joined by blanks, then CR LF. Empty without a count.
+std::string readReply(const std::string& item, int count)
+{
+    std::string reply;
+    if (count < 1)
+        return reply;
+    // Each item brings a blank or the CR along; the LF comes last.
+    reply.reserve(size_t(count) * (item.size() + 1) + 1);
+    for (int left = count; left > 1; --left)
+        reply.append(item).append(1, ' ');
+    reply.append(item).append("\r\n");
+    return reply;
+}
+
 /// 1537 characters are the longest reply, 1552 the longest command.
 TEST(Command, IsAsLongAsThereIsRoomFor)
 {
@@ -139,12 +153,9 @@
             commands.push_back(command.substr(0, countEnd));
             if (row.verb == Write)
                 return "OK\r\n";
-            std::string reply;
             // stoi skips the leading blank of " 256\r\n". The reply then has 256 items joined by
             // blanks and ends with CR LF: 256 × 5 + 255 + 2 = 1537.
-            for (int left = std::stoi(command.substr(command.rfind(' '))); left > 0; --left)
-                reply += row.item + std::string(left > 1 ? " " : "\r\n");
-            return reply;
+            return readReply(row.item, std::stoi(command.substr(command.rfind(' '))));
         });
         EXPECT_EQ(run(port, row.verb, row.type, row.device, row.units), "");
         EXPECT_EQ(commands, row.commands);
